Two document stream tests expect no references from a hand-built references table: one whose caption stores a NUL, and one whose count exceeds its entries. Neither shows that the same region is otherwise readable, so both would pass if the region were malformed for another reason. Make each refusal attributable to its stated cause, and also cover a count just one too high.

Both tests build the table bytes by hand with writeTable set to false and then only assert that references is empty. An empty result is also what a badly built region gives. If the zero u32 after the caption were dropped by mistake, or if EntryBytes and the hand-written table start stopped fitting together, the reader would most likely find no table, and both assertions would still hold. The comment in the caption test says that the NUL after "Top" is the only reason for refusal. Its argument is that the same entry reads well in the assembly's table, but nothing checks that for this particular region.

The remedy is a control that differs from the refused region only in the property under test. For the caption I build the region twice in a loop, with withNul false and then true, passing the flag straight to Text16. For the count I run the same single entry under the counts 1, 2 and 20000. A separate positive test would be weaker, because its region could drift away from the refused one. When both come from the same expression, a mistake in the shared bytes breaks the accepted case and becomes visible.

With the caption "Top", Text16 writes a unit count of 3 without the NUL and 4 with it, and the rest of the region is identical. Today only the second form is parsed, and the test expects no references from it. Under the new loop the first form must give one reference and the caption "Top", while the second must still give none. I check the caption only for the accepted form, since the point of the other one is that its table is refused, and what the caption fallback makes of those bytes is a separate question.

For the counts, today's region declares 20000 entries and holds one. That is so far beyond the data that a plain size estimate may reject it before any entry is read. A count of 2 is the more telling neighbour: the first entry is good and the data ends where the second should begin, so a reader that kept what it had would return one reference instead of none. A count of 1 over the same bytes must give exactly one reference, which proves that the entry and the table start are well formed. None of the three should raise an error, because ParseDocumentStream raises only when the scan exceeds its work bound, and one entry should be far too little for that.

Each loop pass starts from a fresh AssemblyLayout, so no state carries over from one form to the next. The size comparisons carry the flag or the count in their failure message, because otherwise a failure inside a loop would not say which input caused it. The original refusals for the NUL and for 20000 remain as strict as before, and no reader code needs to change. The comment about the NUL has to change as well, since its justification now rests on the accepted twin and no longer on the assembly's table.

@@ -310,14 +310,19 @@
     layout.region = c.region;
     EXPECT_EQ(Parse(test::UfrxDoc(layout)).caption, c.caption) << c.name;
   }
-  // A table whose caption stores a NUL is no table.
-  DocumentLayout layout = AssemblyLayout();
-  layout.writeTable = false;
-  // The same entry reads well in the assembly's table, so the NUL stored after "Top" is the only
-  // reason for refusal.
-  layout.region =
-      Bytes().U32(1).Text16("Top", true).U32(0).Raw(test::EntryBytes(layout.entries[0])).Str();
-  EXPECT_TRUE(Parse(test::UfrxDoc(layout)).references.empty());
+  // A table whose caption stores a NUL is no table. The same region without the NUL after "Top"
+  // must read as one, so the NUL is the only reason for refusal.
+  for (bool withNul : {false, true}) {
+    DocumentLayout layout = AssemblyLayout();
+    layout.writeTable = false;
+    layout.region =
+        Bytes().U32(1).Text16("Top", withNul).U32(0).Raw(test::EntryBytes(layout.entries[0])).Str();
+    const DocumentStream d = Parse(test::UfrxDoc(layout));
+    EXPECT_EQ(d.references.size(), withNul ? 0u : 1u) << "withNul " << withNul;
+    if (!withNul) {
+      EXPECT_EQ(d.caption, "Top");
+    }
+  }
 }
 
 TEST(DocumentStreamTest, SchemaEightStoresShortFlags) {
@@ -346,14 +351,17 @@
 }
 
 TEST(DocumentStreamTest, CountsBeyondTheEntriesFindNoTable) {
-  DocumentLayout layout = AssemblyLayout();
-  layout.writeTable = false;
-  // A count of 20000 over a single entry cannot fit in the bytes left. That is an ordinary miss,
-  // so Parse must return without an error here, unlike in the hostile case below.
-  layout.region =
-      Bytes().U32(20000).Text16("").U32(0).Raw(test::EntryBytes(layout.entries[0])).Str();
-  const DocumentStream d = Parse(test::UfrxDoc(layout));
-  EXPECT_TRUE(d.references.empty());
+  // A single entry follows each count. The count of 1 shows that the region is well formed, 2 asks
+  // for one entry more than there is, and 20000 cannot fit in the bytes left. The last two are
+  // ordinary misses, so Parse must return without an error here, unlike in the hostile case below.
+  for (std::uint32_t count : {1u, 2u, 20000u}) {
+    DocumentLayout layout = AssemblyLayout();
+    layout.writeTable = false;
+    layout.region =
+        Bytes().U32(count).Text16("").U32(0).Raw(test::EntryBytes(layout.entries[0])).Str();
+    const DocumentStream d = Parse(test::UfrxDoc(layout));
+    EXPECT_EQ(d.references.size(), count == 1 ? 1u : 0u) << "count " << count;
+  }
 }
 
 TEST(DocumentStreamTest, TablesBeyondTwentyThousandEntriesAreRead) {
